The layout test walks through every designed control, but it does not compare each one's mouse cursor with the window's description, and it does not compare the shapes' fill and outline settings at all. Painted colours are checked only at a few hand-picked points. A shape that lost its fill or its outline setting, or a control that wrongly gained or lost the hand cursor, could slip through. Please have the test hold these settings to the description for each shape and each control, and check on screen that each shape is painted in its described colours. Existing checks must stay.

The per-control slot compares a good deal for each row: class, text, Tab focus, visibility and geometry. Around the visibility check, the code goes from the focus policy straight to the size rules. Nothing there looks at how the control is presented, so the mouse cursor is not compared. For a shape this matters even more, because a shape has no text and its geometry says nothing about its colours.

The window's description does hold these settings. `form::Control` has a `brush`, a `pen` with a style, a colour and a width, and a `handCursor` flag. The helper struct `DesignedControl`, which feeds the rows of the existing table, has only a name, a kind, a box, a text and two flags. That is why the comparison stops where it does: the table drops the remaining fields before the test sees them.

Extending `DesignedControl` would be the obvious route, but that struct lives in a shared support header, and other window tests probably build on it. I prefer to read the description directly. `form::Controls()` and `form::FindControl()` are public, and the description is the same source the table is filled from, so the two cannot disagree. I include `form/Window.h` explicitly, since the test now uses its types by name and should not depend on another header bringing them in.

For the cursor, the per-control slot is the right place, since it already has one row per control. It looks the control up by the current data tag, which is the designed name, and compares whether the widget shows `Qt::PointingHandCursor` with `handCursor`. I deliberately compare a yes-or-no value and not the exact cursor shape. A line edit normally has a text cursor of its own, so expecting an arrow wherever `handCursor` is false would fail on a correct window.

An example shows the difference. Suppose a button is described with `handCursor` true, but the window forgets to set the cursor. The present lines check its focus policy and visibility, then its geometry, and the row passes. With the new comparison the left side is false and the right side is true, so that row fails under the control's own name. The opposite mistake, a hand cursor on a control described without one, gives true against false and fails as well.

Shapes need checks that make no sense for other controls, so they get a data-driven slot of their own with one row per shape. It compares the brush style and colour, then the pen style. `form::PenStyle::Solid` corresponds to `Qt::SolidLine` and `form::PenStyle::Clear` to `Qt::NoPen`, which is what the documentation of `TShape` says a clear pen is. The pen's colour and width are compared only for a solid pen. A clear pen draws nothing, so requiring those values would tie the window to something no user can see.

Defaults make this slot worthwhile. A `TShape` starts with a white brush and a black pen one pixel wide. If a shape is described with `kRed`, which is 255, 0, 0, and the call that sets its brush is lost, the widget still exists with the right class and box. The per-control slot accepts it. The new slot compares white with red and fails at the fill, naming the shape in its row tag.

Checking properties alone is not enough, because `TShape` could store the right brush and pen and still paint them wrongly. The screen-grab slot already has the image, so I continue there. In the lines around this place it compares two points with the window colour, (9, 9) and (385, 100). Fixed points like these are useful because they do not depend on the description, so they stay. The added loop covers the other side, by taking its sample points from each shape's own rectangle.

To predict a pixel I need a small rule: with a solid pen, a pixel closer to the nearest edge than the pen's width belongs to the outline, and every other pixel belongs to the fill. With a clear pen every pixel is fill. This follows the documented behaviour, where the outline is drawn inside the edges. Take a shape with its left edge at 10, its top at 20, and a width and height of 5, outlined by a pen one pixel wide. Its centre is (12, 22), two pixels from the nearest edge, so it should have the brush colour. The point (10, 22) has distance 0, so it should have the pen colour.

Thin rules are the edge case that makes this rule necessary. If a shape is one pixel wide and starts at x = 384, integer division puts its centre at x = 384 too, and the distance to the edge is 0. The outline therefore covers the whole shape, and the expected colour is the pen's, even if the brush is white. A check that always expected the brush colour at the centre would reject a correctly drawn rule.

The right and bottom edges need care. `form::Rect::right()` returns `left + width`, which is the first column outside the rectangle, and `bottom()` works the same way. The last painted column is therefore `right() - 1` and the last painted row is `bottom() - 1`. Both the sample points and the distance calculation use these values, so the two sides of a shape are treated alike.

I sample the centre and the middle of each side, and leave the corners alone. Corners are where neighbouring shapes are likely to meet, and where the join style of a wide pen can leave a pixel unpainted. The middle of a side avoids both problems and still shows whether the shape reaches each of its four edges. The grab is probably already held to one image pixel per client pixel by the size check at the start of the slot. The described coordinates can then index the image directly, since the layout was drawn for this text height.

A loop that finds no shapes would pass without checking anything. `Unit1.h` declares seven of them, `Shape1` to `Shape7`, so I count the shapes visited and require 7. The count belongs at the end of the screen check, where it guards the description that both new comparisons read. A shape that vanished from the description and the window together would otherwise leave no trace in either of them.

Failure messages matter in a loop, because a plain comparison of two colours would not say which shape or which point was wrong. The pixel check therefore reports the shape's name, the coordinates, and both colours. The new slot and the cursor comparison need no such message, because the row tag already names the control. None of these checks moves the focus or changes a text, so the later slots that share the form are undisturbed, wherever the shape slot runs among them.

@@ -3,7 +3,9 @@
  * expectations. One form serves all the slots, which Qt Test runs in the order they are declared,
  * so focus left by one slot is still there for the next. The geometry checks rest on the font
  * measurements made at the start. Properties the window manager reads are fetched from the X
- * server through xprop, and the painted lines are read from a screen grab.
+ * server through xprop, and the painted lines are read from a screen grab. The design table leaves
+ * out the shapes' fills and outlines and the hand cursor, so these are taken straight from the
+ * window's description.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -23,6 +25,7 @@
 #include "TStaticText.h"
 #include "Unit1.h"
 #include "calc/rebar_calc.h"
+#include "form/Window.h"
 #include "DesignedLayout.h"
 #include "FormText.h"
 #include "ShownForm.h"
@@ -43,6 +46,21 @@
     // selected.
     if (auto* comboBox = qobject_cast<TComboBox*>(control)) return comboBox->currentText();
     return QString();
+}
+
+QColor ColourOf(const form::Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The colour the described shape should have at a point inside it, in the form's coordinates. The
+// outline lies inside the shape's edges, so a solid pen covers every pixel nearer to an edge than
+// its width, which is the whole of a one-pixel rule. The brush fills the rest.
+QColor ColourAt(const form::Control& shape, QPoint point) {
+    const form::Rect& box = shape.rect;
+    // right() and bottom() are one past the last pixel.
+    const int toSide = qMin(point.x() - box.left, box.right() - 1 - point.x());
+    const int toTopOrBottom = qMin(point.y() - box.top, box.bottom() - 1 - point.y());
+    const bool onOutline = shape.pen.style == form::PenStyle::Solid
+                           && qMin(toSide, toTopOrBottom) < shape.pen.width;
+    return ColourOf(onOutline ? shape.pen.colour : shape.brush);
 }
 
 // Climbs from the focused widget to the ancestor that is a direct child of the form. The result is
@@ -132,6 +150,11 @@
         // A result takes the focus when clicked, to copy a selection, but Tab never does.
         QCOMPARE((control->focusPolicy() & Qt::TabFocus) != 0, focusable);
         QVERIFY(control->isVisible());
+        const form::Control* described = form::FindControl(QTest::currentDataTag());
+        QVERIFY(described);
+        // Only hand or no hand is compared, because a control without the hand need not show the
+        // arrow: a text box has a text cursor of its own.
+        QCOMPARE(control->cursor().shape() == Qt::PointingHandCursor, described->handCursor);
         if (autoSize && kind == QLatin1String("TLabel")) {
             // A self-sizing label is exactly as large as its text.
             const QFontMetrics metrics(control->font());
@@ -151,6 +174,39 @@
         // Applies to fixed-size static texts as well: their geometry can match the design while
         // the text is still cut off.
         if (qobject_cast<TStaticText*>(control)) QVERIFY(control->sizeHint().width() <= control->width());
+    }
+
+    // Makes one row per described shape, tagged with its name, from the window's description.
+    void shapes_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("outlined");
+        QTest::addColumn<QColor>("outline");
+        QTest::addColumn<int>("outlineWidth");
+        for (const form::Control& control : form::Controls()) {
+            if (control.kind != form::ControlKind::Shape) continue;
+            QTest::newRow(qPrintable(FormText(control.name)))
+                << ColourOf(control.brush) << (control.pen.style == form::PenStyle::Solid)
+                << ColourOf(control.pen.colour) << control.pen.width;
+        }
+    }
+
+    // The brush and pen each shape was given. What it paints with them is read from the screen in
+    // paintedFrameAndRules.
+    void shapes() {
+        QFETCH(QColor, fill);
+        QFETCH(bool, outlined);
+        QFETCH(QColor, outline);
+        QFETCH(int, outlineWidth);
+        auto* shape = m_form->findChild<TShape*>(QString::fromLatin1(QTest::currentDataTag()),
+                                                 Qt::FindDirectChildrenOnly);
+        QVERIFY(shape);
+        QCOMPARE(shape->brush().style(), Qt::SolidPattern);
+        QCOMPARE(shape->brush().color(), fill);
+        QCOMPARE(shape->pen().style(), outlined ? Qt::SolidLine : Qt::NoPen);
+        // A clear pen draws nothing, so its colour and width do not matter.
+        if (!outlined) return;
+        QCOMPARE(shape->pen().color(), outline);
+        QCOMPARE(shape->pen().width(), outlineWidth);
     }
 
     void windowSettings() {
@@ -314,6 +370,28 @@
         // One column to the right of the black samples at x = 384, so a rule drawn too thick on
         // that side would fail here.
         QCOMPARE(shot.pixelColor(385, 100), m_form->palette().color(QPalette::Window));
+        // Every described shape, at its centre and at the middle of each side. The corners are left
+        // out because neighbouring shapes may meet there.
+        int shapeCount = 0;
+        for (const form::Control& control : form::Controls()) {
+            if (control.kind != form::ControlKind::Shape) continue;
+            ++shapeCount;
+            const form::Rect& box = control.rect;
+            const QPoint centre(box.left + box.width / 2, box.top + box.height / 2);
+            for (QPoint point : {centre, QPoint(box.left, centre.y()), QPoint(box.right() - 1, centre.y()),
+                                 QPoint(centre.x(), box.top), QPoint(centre.x(), box.bottom() - 1)}) {
+                const QColor painted = shot.pixelColor(point);
+                const QColor expected = ColourAt(control, point);
+                const QString message = QStringLiteral("%1 at (%2, %3) is %4, not %5")
+                                            .arg(FormText(control.name))
+                                            .arg(point.x())
+                                            .arg(point.y())
+                                            .arg(painted.name(), expected.name());
+                QVERIFY2(painted == expected, qPrintable(message));
+            }
+        }
+        // Without this count, a description that lost its shapes would pass unchecked.
+        QCOMPARE(shapeCount, 7);
     }
 
 };
